AddAccessRule ignores the Windows inherit-only flag (0x8). A script that passes 0xB for a folder, meaning "this rule is for what gets created inside, not for the folder", still changes the folder's own access list. Please honour the flag for folders when it comes with 0x1 or 0x2: the folder's own access stays as it is, and only the rule for new children changes. If there is no rule for new children yet, revoking access, or denying a named user or group, should succeed without creating one. Files, and 0x8 on its own, keep today's results.

AddAccessRule looks at the inheritance argument in one place, the test `S_ISDIR(st.st_mode) && (inheritance & 0x3)`. That test decides whether the rule also goes into the folder's default list. Before it is reached, the function has already applied the rule to the access list and written that list with acl_set_file, whatever inheritance holds. Bit 0x8 is therefore never examined, although in the Windows flags it means that the entry is only handed down and does not govern the folder that carries it.

The POSIX model can express this directly, because the two lists have separate jobs. The access list governs the folder itself, and the default list is what new children start from. An inherit-only rule is a change to the default list without a change to the access list. The function already handles both lists, so what is missing is the decision about which of them a given call should touch.

Take a folder without a default list whose access list is owner rwx, group r-x, other ---, and grant read to user 1000 with inheritance 0xB. Today `inheritance & 0x3` gives 3, so both lists are written: the user gets an entry with read on the folder, and the same entry in the default list. With the flag honoured, the access list keeps its three entries, while the default list becomes a copy of them plus the entry for user 1000 and the mask that a named entry requires. With inheritance 0x3 both lists are still written, as they are now.

I put the decision into one small function, ChooseTargets, which answers a pair of booleans, one for each list. The default list is a target when the path is a folder and 0x1 or 0x2 is set. The access list is a target unless the default list is one and 0x8 is set too. Two independent bit tests inside AddAccessRule would be shorter, but they would make it easy to skip the access list in a case where the default list is not written either, and the call would then answer 0 after doing nothing.

That case is why 0x8 is only honoured together with 0x1 or 0x2. With 0x8 alone, `inheritance & 0x3` is 0, so no default list is involved and the rule goes into the access list as it does today. The same holds for a file, which has no children to hand anything to. One could argue that an inherit-only rule on a file should have no effect at all, but the inheritance flags are already disregarded for files, and I prefer to keep that rule consistent.

The access list still has to be read even when it is not going to be changed. A folder without a default list answers an empty one, and the present code fills it from a duplicate of the access list, because a default list also needs owner, group and other entries. An inherit-only grant needs the same starting point. The difference is that the duplicate is then taken from the list as it was read, not from an edited one. The failure path for an unreadable access list therefore also stays in front of everything else.

The starting point causes trouble for rules that take access away. Suppose the folder has no default list and the caller revokes user 1000 with 0xB. Copying the access list and removing the user from the copy would leave the folder with a default list it never had, holding whatever other named entries the folder carries. New children would then receive those entries because of a revoke. There is nothing to revoke in this situation, so the right result is 0 with the folder left without a default list.

Denying a named user or group is the same situation. Without a default list, a new child gets no named entries, so there is no named entry from which bits could be removed. Denying everyone, the owner or the owning group is different: children do get those three classes of permission, and a default list is the means to restrict them. A deny for these still builds the list from the copy. I limit the early return to inherit-only calls, because a revoke with 0x3 creates a default list today and existing callers should keep that result.

The default-list work moves into its own function, UpdateDefaultList, since it now has several ways out and the nested block would become hard to follow. It answers a Windows error number, or 0. It owns the acl_t it reads or duplicates and frees it on every path after a successful read. LastWinError is called before acl_free, so that freeing cannot disturb errno. The access list stays owned by AddAccessRule and is only duplicated from.

The refusal with kErrorAccessDenied for everyone's write access inside the runtime folders stays where it is, ahead of both lists, and it does not consult inheritance. An inherit-only rule of that kind is therefore refused just like any other. Services pass the inheritance value through unchanged, so a script that already sends 0x8 with 0x1 or 0x2 will see the folder's own access left alone from now on. That is the intended difference.

The comment at the top of the file says that the rule goes into the default list after the access list, which is no longer the whole story, so it has to mention the inherit-only case. The two masks also deserve names, because a bare 0x8 beside a bare 0x3 says little. I keep 0x1 and 0x2 as one mask: a POSIX default list serves both new files and new folders, so the two flags cannot be told apart here.

Tests should compare the access list before and after a grant with 0xB and check that the default list contains the new entry. A revoke with 0xB on a folder without a default list should answer 0 and leave that list empty, and so should a deny for a named user. A deny for everyone with 0xB should create a default list whose other entry lacks the denied bits. Finally, 0x3 on a folder, 0x8 alone on a folder and 0xB on a file should each still change the access list.

@@ -2,8 +2,9 @@
  * Adds one Windows-style access rule to the POSIX ACL of a path. AddAccessRule turns the
  * identifier into a Trustee and the Windows mask into rwx bits, then lets Apply edit the list in
  * memory; the list is written back only when the edit and its validity check succeed. For a folder
- * with an inheritance flag the same rule then goes into the default list. Lists and qualifiers
- * obtained from libacl are owned here and freed by hand.
+ * with an inheritance flag the same rule then goes into the default list, which new children start
+ * from; when the rule is also marked inherit-only, the default list is the only one changed. Lists
+ * and qualifiers obtained from libacl are owned here and freed by hand.
  */
 #include "platform/sys/permissions.h"
 
@@ -24,6 +25,18 @@
 struct Trustee {
   acl_tag_t tag = ACL_UNDEFINED_TAG;
   id_t id = 0;
+};
+
+// Windows inheritance flags. Object (0x1) and container (0x2) inheritance are taken together, since
+// a default list serves new files and new folders alike.
+constexpr std::uint32_t kInheritToChildren = 0x3;
+// The rule is handed down but does not govern the folder that carries it.
+constexpr std::uint32_t kInheritOnly = 0x8;
+
+// The lists of a path that a rule goes into.
+struct Targets {
+  bool access = true;
+  bool defaults = false;
 };
 
 // 0 and the trustee, or the Windows error for an unusable identifier.
@@ -57,6 +70,16 @@
   if (mask & 0x40000000u || mask & 0x6u) bits |= 2;
   if (mask & 0x20000000u || mask & 0x20u) bits |= 1;
   return bits;
+}
+
+// Chooses the lists for a rule. Inherit-only counts just where there is something to hand down: on
+// a file, or without 0x1 or 0x2, the rule goes into the access list as if the flag were not set.
+// For example 0x3 on a folder gives both lists, 0xB the default list and 0x8 the access list.
+Targets ChooseTargets(bool isFolder, std::uint32_t inheritance) {
+  Targets to;
+  to.defaults = isFolder && (inheritance & kInheritToChildren) != 0;
+  to.access = !(to.defaults && (inheritance & kInheritOnly) != 0);
+  return to;
 }
 
 // Answers a handle into the list, not a copy, so changing the entry changes the list. The tag
@@ -133,6 +156,31 @@
   return acl_valid(*acl) == 0;
 }
 
+// Applies the rule to the folder's default list and writes it back; 0 or the Windows error. The
+// access list is only read.
+std::uint32_t UpdateDefaultList(const std::string& path, acl_t access, const Trustee& t, int mode, unsigned bits,
+                                bool inheritOnly) {
+  acl_t def = acl_get_file(path.c_str(), ACL_TYPE_DEFAULT);
+  if (!def) return base::LastWinError();
+  if (acl_entries(def) <= 0) {
+    // A folder without a default list gives an empty one.
+    acl_free(def);
+    // New children get no named entries then, and there is no rule to revoke. Making a list just to
+    // take something out of it would hand down the folder's other entries.
+    bool named = t.tag == ACL_USER || t.tag == ACL_GROUP;
+    if (inheritOnly && (mode == kRevokeAccess || (named && mode == kDenyAccess))) return 0;
+    // The access list is the starting point, since a default list needs owner, group and other
+    // entries as well; where the rule is already in it, applying it again does no harm.
+    def = acl_dup(access);
+    if (!def) return base::LastWinError();
+  }
+  std::uint32_t result = 0;
+  if (!Apply(&def, t, mode, bits) || acl_set_file(path.c_str(), ACL_TYPE_DEFAULT, def) != 0)
+    result = base::LastWinError();
+  acl_free(def);
+  return result;
+}
+
 bool InsideRuntimeFolders(const std::string& path) {
   std::string exeFolder = base::GetExecutableFolder();
   if (exeFolder.empty()) return false;
@@ -163,6 +211,7 @@
   if (accessMode == kNotUsedAccess) return 0;
   if (accessMode == kSetAuditSuccess || accessMode == kSetAuditFailure) return base::kErrorNotSupported;
   unsigned bits = PermBits(permissions);
+  Targets to = ChooseTargets(S_ISDIR(st.st_mode), inheritance);
   if (t.tag == ACL_OTHER && (bits & 2) && (accessMode == kGrantAccess || accessMode == kSetAccess) &&
       InsideRuntimeFolders(path))
     return base::kErrorAccessDenied;
@@ -170,21 +219,12 @@
   acl_t acl = acl_get_file(path.c_str(), ACL_TYPE_ACCESS);
   if (!acl) return base::LastWinError();  // never replace a list that could not be read
   std::uint32_t result = 0;
-  if (!Apply(&acl, t, accessMode, bits) || acl_set_file(path.c_str(), ACL_TYPE_ACCESS, acl) != 0)
+  // An inherit-only rule leaves the access list as it was read; the list still serves below as the
+  // starting point for a missing default list.
+  if (to.access && (!Apply(&acl, t, accessMode, bits) || acl_set_file(path.c_str(), ACL_TYPE_ACCESS, acl) != 0))
     result = base::LastWinError();
-  if (result == 0 && S_ISDIR(st.st_mode) && (inheritance & 0x3)) {
-    acl_t def = acl_get_file(path.c_str(), ACL_TYPE_DEFAULT);
-    // A folder without a default list gives an empty one. The access list just edited is the
-    // starting point, since a default list needs owner, group and other entries as well; applying
-    // the rule to it again does no harm.
-    if (def && acl_entries(def) <= 0) {
-      acl_free(def);
-      def = acl_dup(acl);
-    }
-    if (!def || !Apply(&def, t, accessMode, bits) || acl_set_file(path.c_str(), ACL_TYPE_DEFAULT, def) != 0)
-      result = base::LastWinError();
-    if (def) acl_free(def);
-  }
+  if (result == 0 && to.defaults)
+    result = UpdateDefaultList(path, acl, t, accessMode, bits, !to.access);
   acl_free(acl);
   return result;
 }
